When a record does not fit in the current journal block, the rest of the block stays zero. A caller that has read to the end then holds a USN at the start of that padding, and EffectiveStart returns it unchanged, although no record starts there. The same happens for a USN inside the last record of a block. A blocking read that waits for a number of bytes therefore counts padding as data and can wake too early. EffectiveStart should report the first record at or after the requested USN, or the next USN if there is none. Replies from Read must stay the same.

The header promises that AlignToRecord gives the USN of the first record at or after the one asked for, and that EffectiveStart gives the USN at which a read actually begins. Both promises break at the end of a block. Append never lets a record cross a 4096-byte block, so when one does not fit, nextUsn_ jumps to the next block and the skipped bytes stay zero. Those bytes have USNs, but no record starts there.

The cause is the order of the tests in AlignToRecord. The loop runs while at < usn, and it looks for a zero length only inside its body. If at reaches usn exactly, or passes it, the loop ends without looking at what lies at that position. The function then returns at as long as it is below nextUsn_, even if the bytes there are padding.

The example in Append's own comment shows this well. Suppose the first block starts at USN 0 and holds 50 records of 80 bytes, so that nextUsn_ is 4000. A record of 120 bytes arrives, 96 bytes are skipped, the record starts at 4096, and nextUsn_ becomes 4216. A caller that read to the end before this append holds 4000, which is the most ordinary position to resume from.

With the present lines, AlignToRecord(4000) walks from 0 to 4000, leaves the loop and returns 4000. AlignToRecord(3950) lies inside the record at 3920, and it also ends at 4000. AlignToRecord(4050) enters the loop once more at 4000, finds a zero length and returns 4096. So a USN in the middle of the padding gets the right answer, while the start of the padding and the last record before it do not.

This matters because the volume decides whether a waiting read can finish by comparing nextUsn() minus EffectiveStart(startUsn) with bytesToWaitFor. For a start of 4000 the difference today is 216, although the only new record takes 120 bytes. A caller that waits for 200 bytes is released by 96 bytes of padding. With the start reported as 4096, the difference is 120 and the wait goes on.

Read itself hides the problem. When it finds a zero length, it moves to the next block and continues, so it returns the correct records even from 4000. That means the rule for padding exists twice, once in each walk, and the two versions disagree about when to apply it. Adding one more zero check after the loop in AlignToRecord would cure the symptom, but it would leave three places that each have to know what a zero length means.

I prefer one small walker in the anonymous namespace, used by both functions. Its invariant is that its position is either the start of a record or the end of the journal. It establishes this when it is constructed and again after every step, by jumping to the next block for as long as it finds a zero length. AlignToRecord then only advances while the position is below the requested USN, and whatever it returns satisfies the promise.

The walker needs the bytes at a USN, which are private to UsnJournalModel, and the header should not change for this. I therefore make it a class template that takes a callable, and the two member functions pass a lambda that calls At. This keeps At as the single lookup into blocks_ and needs no friend declaration. The static_assert declarations without a message already require C++17, so the template argument can be deduced at the point of construction.

The arithmetic between a USN and its block is also written out separately in Append, At, AlignToRecord and Read. I move it into three helpers, for the offset within a block, the start of the block and the start of the next one, because the walker needs the last of these anyway. In Append the condition used != 0 has to stay: for a nextUsn_ that is already on a block boundary, the start of the next block would be a whole block too far.

The end of the journal needs care. If nextUsn_ is still 4000 and nothing has followed, 4000 is not padding yet, and the first guard in AlignToRecord returns nextUsn_ before any walk begins. The walker must not look at bytes at or beyond its end either, since the zeros there are simply unwritten space. It tests usn_ < endUsn_ before each lookup and sets its position to endUsn_ when the test fails. That also covers an empty journal, where there is no block to look into.

The loop in AlignToRecord terminates for the same reason. Past the two guards, usn is below nextUsn_, and the walker reaches nextUsn_ at the latest, so the condition walker.Usn() < usn must become false. In EffectiveStart the special value 0 still means firstUsn_. Trimming drops whole blocks, so firstUsn_ lies at the start of a block and cannot be in padding, which deserves a comment there.

The replies of Read have to stay byte for byte the same. It starts at 4096 instead of walking there from 4000, and then sees the same records in the same order. A record that is filtered out still advances the position. A record that does not fit still stops the walk before the walker advances, so the USN in the reply is that record's own. If the walk runs to the end, the USN is nextUsn_, and the separate clamp after the loop is no longer needed because the walker never stands beyond its end.

Cost does not change in any way that matters. AlignToRecord still walks at most one block from its start, plus a single jump over the padding, and Read still visits each record once. I do not consider keeping an index of record starts, because the record lengths in the blocks already hold that information.

A test should build the journal from the example, with 50 records of 80 bytes and then one of 120, and expect EffectiveStart to give 4096 for 3950, 4000 and 4050. Before the last append, it should give 4000 for 4000. A Read from 4000 should return the one record and 4216 as the next USN, as it does today. At the level of the volume, a wait for 200 bytes from 4000 should not be satisfied by that record alone, while a wait for 120 bytes should be.

@@ -1,9 +1,10 @@
 /*
  * Stores the journal as a deque of fixed blocks in which a USN is a byte offset, with baseUsn_
  * tying the first block to its USN. Append writes at nextUsn_ and then trims old blocks from the
- * front; Read turns the requested USN into a record boundary and walks forward by record lengths,
- * where a zero length means the rest of the block is empty. The state decides what each call may
- * do, and only an active journal takes or returns records.
+ * front; Read turns the requested USN into the start of a record and walks forward by record
+ * lengths. A zero length means the rest of the block is padding; RecordWalker passes over it, so a
+ * USN in the padding stands for the first record of the next block. The state decides what each
+ * call may do, and only an active journal takes or returns records.
  */
 #include "platform/memory_volume/usn_journal_model.h"
 
@@ -15,6 +16,20 @@
 
 // A record's first word is its length.
 uint32_t LoadLength(const uint8_t* p) { return little_endian::Load32(p); }
+
+// How many bytes into its block usn lies; baseUsn is the USN of the first block held.
+uint32_t OffsetInBlock(int64_t usn, int64_t baseUsn) {
+    return static_cast<uint32_t>((usn - baseUsn) % UsnJournalModel::kBlockBytes);
+}
+
+// The USN at which the block of usn starts: with baseUsn at 4096, 9000 gives 8192.
+int64_t BlockStart(int64_t usn, int64_t baseUsn) { return usn - OffsetInBlock(usn, baseUsn); }
+
+// The USN at which the block after that one starts. A usn that is itself the start of a block
+// gives the following block, not its own.
+int64_t NextBlockStart(int64_t usn, int64_t baseUsn) {
+    return BlockStart(usn, baseUsn) + UsnJournalModel::kBlockBytes;
+}
 
 // Trimming works in whole blocks.
 uint64_t RoundUpToBlock(uint64_t bytes) {
@@ -29,6 +44,50 @@
     if (in.returnOnlyOnClose != 0 && (header.reason & kUsnReasonClose) == 0) return false;
     return true;
 }
+
+// Walks the records up to endUsn. Its position is always the start of a record or endUsn: the
+// padding at the end of a block is passed over here, so no user of the walker has to know of it.
+// bytesAt gives the bytes at a USN and is called only for USNs below endUsn.
+template <typename BytesAt>
+class RecordWalker {
+public:
+    // usn must be the start of a record, lie in padding, or be endUsn.
+    RecordWalker(BytesAt bytesAt, int64_t usn, int64_t baseUsn, int64_t endUsn)
+        : bytesAt_(bytesAt), usn_(usn), baseUsn_(baseUsn), endUsn_(endUsn) {
+        SkipPadding();
+    }
+
+    bool AtEnd() const { return usn_ == endUsn_; }
+    int64_t Usn() const { return usn_; }
+    // The record at the position; null and 0 at the end.
+    const uint8_t* Bytes() const { return bytes_; }
+    uint32_t Length() const { return length_; }
+
+    void Advance() {
+        usn_ += length_;
+        SkipPadding();
+    }
+
+private:
+    void SkipPadding() {
+        while (usn_ < endUsn_) {
+            bytes_ = bytesAt_(usn_);
+            length_ = LoadLength(bytes_);
+            if (length_ != 0) return;
+            usn_ = NextBlockStart(usn_, baseUsn_);
+        }
+        usn_ = endUsn_;
+        bytes_ = nullptr;
+        length_ = 0;
+    }
+
+    BytesAt bytesAt_;
+    int64_t usn_;
+    int64_t baseUsn_;
+    int64_t endUsn_;
+    const uint8_t* bytes_ = nullptr;
+    uint32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -79,13 +138,13 @@
 int64_t UsnJournalModel::Append(const UsnRecordView& record, const char16_t* name, uint32_t nameUnits) {
     if (state_ != State::kActive) return -1;
     const uint32_t size = UsnRecordSize(nameUnits);
-    uint32_t used = static_cast<uint32_t>((nextUsn_ - baseUsn_) % kBlockBytes);
+    uint32_t used = OffsetInBlock(nextUsn_, baseUsn_);
     // used is 0 also when the last block is exactly full, which needs a new block but no padding.
     // Otherwise, with nextUsn_ at 4000 and a record of 120 bytes, 96 bytes are skipped and the
     // record starts at 4096.
     if (blocks_.empty() || used == 0 || used + size > kBlockBytes) {
         // A record never crosses a block: the rest of the block stays zero.
-        if (!blocks_.empty() && used != 0) nextUsn_ += kBlockBytes - used;
+        if (!blocks_.empty() && used != 0) nextUsn_ = NextBlockStart(nextUsn_, baseUsn_);
         blocks_.emplace_back();
         blocks_.back().fill(0);
         // With nothing held before, the mapping from USN to block starts over here.
@@ -119,27 +178,26 @@
 
 // No bounds check: usn must lie from baseUsn_ up to, but not including, nextUsn_.
 const uint8_t* UsnJournalModel::At(int64_t usn) const {
-    const int64_t offset = usn - baseUsn_;
-    return blocks_[static_cast<size_t>(offset / kBlockBytes)].data() + offset % kBlockBytes;
+    const size_t index = static_cast<size_t>((usn - baseUsn_) / kBlockBytes);
+    return blocks_[index].data() + OffsetInBlock(usn, baseUsn_);
 }
 
 int64_t UsnJournalModel::AlignToRecord(int64_t usn) const {
     if (usn >= nextUsn_) return nextUsn_;
     if (usn <= firstUsn_) return firstUsn_;
     // Walk the block from its start: records are packed from there.
-    const int64_t blockStart = baseUsn_ + (usn - baseUsn_) / kBlockBytes * kBlockBytes;
+    RecordWalker walker([this](int64_t at) { return At(at); }, BlockStart(usn, baseUsn_), baseUsn_,
+                        nextUsn_);
     // A USN inside a record moves on to the next one: with records at 0, 80 and 160, 100 becomes
-    // 160.
-    int64_t at = blockStart;
-    while (at < usn && at < nextUsn_) {
-        const uint32_t length = LoadLength(At(at));
-        if (length == 0) return blockStart + kBlockBytes < nextUsn_ ? blockStart + kBlockBytes : nextUsn_;
-        at += length;
-    }
-    return at < nextUsn_ ? at : nextUsn_;
+    // 160. If padding follows, the next one is in the next block: with the last record of a block
+    // ending at 4000, both 3950 and 4000 become 4096. The walk ends because usn is below nextUsn_,
+    // where the walker stops at the latest.
+    while (walker.Usn() < usn) walker.Advance();
+    return walker.Usn();
 }
 
 int64_t UsnJournalModel::EffectiveStart(int64_t startUsn) const {
+    // firstUsn_ is the start of a block and so never lies in padding; a caller's USN can.
     return startUsn == 0 ? firstUsn_ : AlignToRecord(startUsn);
 }
 
@@ -160,21 +218,17 @@
         bytesReturned = 8;
         return kErrorSuccess;
     }
-    int64_t usn = EffectiveStart(in.startUsn);
+    RecordWalker walker([this](int64_t at) { return At(at); }, EffectiveStart(in.startUsn), baseUsn_,
+                        nextUsn_);
     // The first 8 bytes are kept for the USN to read next, filled in once the walk ends.
     uint32_t written = 8;
-    while (usn < nextUsn_) {
-        const uint8_t* p = At(usn);
-        const uint32_t length = LoadLength(p);
-        if (length == 0) {
-            // Only padding is left in this block, so go on at the start of the next.
-            usn = baseUsn_ + ((usn - baseUsn_) / kBlockBytes + 1) * kBlockBytes;
-            continue;
-        }
+    while (!walker.AtEnd()) {
+        const uint8_t* p = walker.Bytes();
+        const uint32_t length = walker.Length();
         UsnRecordV2 header;
         std::memcpy(&header, p, sizeof header);
         if (Matches(header, in)) {
-            // Stopping before usn advances makes the next read begin with the record that did not
+            // Stopping before the walker advances makes the next read begin with the record that did not
             // fit. With 200 bytes and records of 80, two fit (168 bytes). If not even one fits, an
             // error is returned, since a reply with the same USN would keep the caller in place.
             if (written + length > outSize) {
@@ -186,9 +240,10 @@
         }
         // Records filtered out advance the position too, so a reply of just 8 bytes can still move
         // the caller forward.
-        usn += length;
-    }
-    if (usn > nextUsn_) usn = nextUsn_;
+        walker.Advance();
+    }
+    // The record that did not fit, or nextUsn_ when the walk reached the end.
+    const int64_t usn = walker.Usn();
     std::memcpy(out, &usn, 8);
     bytesReturned = written;
     return kErrorSuccess;
